When qmr-edit gets a descriptor and values on its command line, it holds every answer in memory and writes nothing until the last value is done. A long list of values under a wide descriptor can therefore take gigabytes. If memory runs out along the way, the answers already worked out are lost and only "out of memory" is said. Command-line answers should go out as they accumulate, so that memory stays modest however many values there are. When memory does run out, the answers completed before that should still be written. Output bytes, messages and exit statuses otherwise stay the same.

In the operand branch of `Run`, the words go to `AppendHumanAnswers`, which appends one answer per value to a single `answers` string. `WriteOutput` is called once, after that call returns. The string therefore grows with the number of values times the size of an answer, and standard output sees nothing until the end. If `std::bad_alloc` leaves `AppendHumanAnswers`, the string is destroyed while the exception unwinds, and every finished answer goes with it.

The sizes are realistic, because a human request may ask for a field up to 100000 characters wide. Under F100000.5 an answer without notes is the field, two quotes and a line end, which is 100003 bytes. With 50000 short values, the present code gathers about 5 GB before its first write. If an allocation fails beyond what an error answer can report, the user gets none of the answers.

`AppendHumanAnswers` already offers what is needed. Its last parameter is an optional `AnswerDrain`, which is called with the output string after each answer and may write and clear it. The operand branch simply doesn't pass one. Calling `AppendHumanAnswers` once per value from here would be the alternative, but the descriptor may be split over several words, and this code would then have to work out where the values begin. The drain leaves that decision where it is.

Writing after every answer would cost one system call per value, which is wasteful for short fields. I gather answers until they reach 65536 bytes, `kAnswerBatch`, and write them then. With F100000.5 each answer passes that size on its own, so each is written as soon as it is done, and the string never holds much more than one answer. With ES15.6 and 0.1, the answer is 18 bytes including its line end. It stays below the batch size and goes out in one write at the end, with the same bytes as today.

For the out-of-memory case I need to know which part of the string is whole. When an exception arrives, the string may end in the middle of an answer, and searching for the last line end would not be enough, because a verbose answer spans three lines. The drain runs after each complete answer, so I record the string's size there in `whole`. The handler writes only that many bytes and then rethrows, so `main` still says "out of memory" and returns `kSomeErrors`. The batch limit doesn't make the handler redundant, since up to a batch of finished short answers can be waiting when the exception comes.

Write failures need care now that there can be several writes. The drain has no way to stop `AppendHumanAnswers`, so I keep the first error in `writeError` and drop later answers without trying to write them. Trying again after a failure could leave a hole in the output, which would put the answers out of step with the values. The remaining values are still edited for nothing, but the present code also edits all of them before it discovers that the output is broken.

The failure should be said once, after the values are done, in the words used today. `WriteOutput` currently combines the write with the message, so I split the message and the exit status into `WriteStatus`, which takes an error number. This also keeps the drain from building message strings while memory is short. The usage and version texts still go through `WriteOutput` and behave as before. An error answer still takes precedence over the write status, although both give `kSomeErrors`.

A test should compare the output for a few short values with the expected lines, then run enough wide values to cross the batch size several times and check that every answer appears once and in order. Writing to a full device should give one complaint and exit status 1, even when several batches are produced. The out-of-memory path is harder to reach. Running under an address-space limit could exercise it, and the check there is that the output consists of whole answers only.

@@ -4,6 +4,7 @@
 // when any answer was an error, the answers could not be written (said on
 // standard error) or memory ran out beyond what an answer can say, 2 for a
 // bad command line.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,17 +22,59 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+// The answers to the command line are written once this many bytes of them
+// are gathered, so that many wide fields are never held all at once.
+constexpr std::size_t kAnswerBatch = std::size_t{1} << 16;
 
 // A line on standard error; nothing more can be done if that fails too.
 void Complain(std::string_view text) { (void)qmr::tools::WriteAll(kStandardError, text); }
 
-// Writes `bytes` on standard output; a failure is said on standard error.
-int WriteOutput(std::string_view bytes, std::string_view what) {
-  const int error = qmr::tools::WriteAll(kStandardOutput, bytes);
+// The exit status after writing `what` ended with `error` (0 when all of it
+// went out); a failure is said on standard error.
+int WriteStatus(int error, std::string_view what) {
   if (error == 0) return kAllAnswered;
   Complain("qmr-edit: cannot write the " + std::string(what) + ": " + qmr::platform::SystemErrorText(error) +
            "\n");
   return kSomeErrors;
+}
+
+// Writes `bytes` on standard output; a failure is said on standard error.
+int WriteOutput(std::string_view bytes, std::string_view what) {
+  return WriteStatus(qmr::tools::WriteAll(kStandardOutput, bytes), what);
+}
+
+// Answers the values of the command line, writing the answers in batches.
+// When memory runs out, the whole answers still held are written first.
+int AnswerOperands(const qmr::tools::CommandLine& commandLine) {
+  using namespace qmr::tools;
+  const std::vector<std::string_view> words(commandLine.operands.begin(), commandLine.operands.end());
+  DescriptorMemo memo;
+  std::string answers;
+  std::size_t whole = 0;  // the bytes of `answers` that are whole answers
+  int writeError = 0;     // of the write that failed; the answers after it are dropped
+  const auto writeWhole = [&] {
+    if (writeError == 0 && whole > 0) {
+      writeError = WriteAll(kStandardOutput, std::string_view(answers).substr(0, whole));
+    }
+    answers.clear();
+    whole = 0;
+  };
+  const AnswerDrain drain = [&](std::string* out) {
+    whole = out->size();
+    if (whole >= kAnswerBatch) writeWhole();
+  };
+  bool anyError = false;
+  try {
+    anyError = AppendHumanAnswers(words, commandLine.settings, &memo, &answers, &drain);
+  } catch (const std::bad_alloc&) {
+    writeWhole();
+    (void)WriteStatus(writeError, "answers");
+    throw;
+  }
+  whole = answers.size();
+  writeWhole();
+  const int written = WriteStatus(writeError, "answers");
+  return anyError ? kSomeErrors : written;
 }
 
 int Run(int argc, char** argv) {
@@ -44,14 +87,7 @@
   if (commandLine.help) return WriteOutput(UsageText(), "usage");
   if (commandLine.version) return WriteOutput("qmr-edit " QMR_VERSION "\n", "version");
 
-  if (!commandLine.operands.empty()) {
-    const std::vector<std::string_view> words(commandLine.operands.begin(), commandLine.operands.end());
-    DescriptorMemo memo;
-    std::string answers;
-    const bool anyError = AppendHumanAnswers(words, commandLine.settings, &memo, &answers);
-    const int written = WriteOutput(answers, "answers");
-    return anyError ? kSomeErrors : written;
-  }
+  if (!commandLine.operands.empty()) return AnswerOperands(commandLine);
   // Someone typing at qmr-edit would otherwise meet a silent wait.
   if (qmr::platform::IsTerminal(kStandardInput)) {
     Complain("qmr-edit: type a request a line, such as ES15.6 0.1 (qmr-edit --help for more); Ctrl+D ends\n");
